The collared dove generator can only draw the adult bird, with the black half-ring at the nape and the adult's leg and eye colours. A flock therefore has no young birds in it. Let a source pass `juvenile` as the first argument to get a young dove: no neck ring, and dull legs and eyes. Poses, layout and tile names should match the adult's, and calls without the argument should draw what they draw today.

`generateCollaredDove` fills one `DoveColours` from fixed palette names and takes no notice of the arguments a source passes. The leg colour is always `dove_leg` and the eye colour is always `dove_eye`. The half-ring is painted unconditionally: a polygon in `c.ink` with a four-pixel strip of `c.white` below it. A source therefore has no way to ask for a bird without the ring, although the missing ring is the clearest mark of a young collared dove. Other generators in this tool already take an argument through `ctx.args()`, so an argument is the natural way to ask for a second look.

The legs and the eye are only a matter of colour, so I choose their palette names where `DoveColours` is filled. The ring needs more than that. Its ink cannot be swapped for a body colour, because the same `ink` also draws the pixel above the open eye, which the young bird should keep. A transparent ring colour is no safer, since a fill that simply writes its pixels would cut a hole in the neck. I therefore give `DoveColours` a `hasRing` flag and skip both ring calls when it is false. The neck and head painted just before then stay as they are. The flag goes last in the struct and is always set explicitly, so the positions of the colours do not move.

Take a head at `hx` 41 and `hy` 29. `rx` is then 37.5 and `ry` is 33, so the present code lays the white strip at column 36, row 35, four pixels wide, with the ink polygon above it. An adult still gets exactly this. With `juvenile` neither shape is painted, and the eye pixel takes `dove1` instead of `dove_eye`. The legs take `dove1` as well. That is a dark step of the dove's own ramp, so the palette needs no new name.

Only the first argument is looked at, and an empty list has to be checked before it is read. A call with no arguments gives the adult. Any other word also gives the adult, because arguments have no effect today and rejecting them could stop a source that builds now. The cost is that a misspelt `juvenile` quietly draws the adult. The strips and their names do not depend on the argument, so the young bird's sheet can stand in for the adult's. Both birds land on the same rows, however, so a source has to give the juvenile a sheet of its own.

A test should pin down that a call without arguments produces the same pixels and entries as before. For `juvenile` it should check that the list of entries equals the adult's, that the first idle frame has no `white` pixel in the strip at the nape, and that its eye pixel is `dove1`. The outline probably follows the slightly slimmer nape without further work, but the eating frames, where the head hangs low, deserve a look by eye.

@@ -35,6 +35,9 @@
 // the colours swap without an error.
 struct DoveColours {
   Rgba ink, d0, d1, d2, d3, d4, d5, white, leg, eye;
+  // Whether the half-ring at the nape is drawn. It is a flag and not a colour because the ring
+  // shares its ink with the eye and the outline, which every bird keeps.
+  bool hasRing;
 };
 
 // The feet stay on row 54 and just the hips follow the body, so a standing bird that dips by 1
@@ -78,10 +81,12 @@
   fillPolygon(f, {{34, by - 4}, {hx - 3, hy + 1}, {hx + 3, hy + 2}, {40, by - 1}}, c.d4);
   fillEllipse(f, hx, hy, 5, 4.5, c.d4);
   fillEllipse(f, hx + 1, hy - 1, 3, 2.5, c.d5);
-  // The black half-ring at the nape, edged white below.
-  const double rx = hx - 3.5, ry = hy + 4;
-  fillPolygon(f, {{rx - 1, ry - 1}, {rx + 3, ry}, {rx + 3, ry + 2}, {rx - 1, ry + 1.5}}, c.ink);
-  fillRect(f, static_cast<int>(std::floor(rx - 1)), static_cast<int>(std::floor(ry + 2)), 4, 1, c.white);
+  if (c.hasRing) {
+    // The black half-ring at the nape, edged white below.
+    const double rx = hx - 3.5, ry = hy + 4;
+    fillPolygon(f, {{rx - 1, ry - 1}, {rx + 3, ry}, {rx + 3, ry + 2}, {rx - 1, ry + 1.5}}, c.ink);
+    fillRect(f, static_cast<int>(std::floor(rx - 1)), static_cast<int>(std::floor(ry + 2)), 4, 1, c.white);
+  }
   // Beak and eye.
   fillRect(f, static_cast<int>(hx + 4.5), static_cast<int>(hy), 3, 1, c.d0);
   fillRect(f, static_cast<int>(hx + 4.5), static_cast<int>(hy + 1), 2, 1, c.d1);
@@ -128,9 +133,16 @@
 }  // namespace
 
 void generateCollaredDove(GenContext& ctx) {
+  // The argument "juvenile" draws the young bird, which has no ring yet and dull legs and eyes. Its
+  // strips have the same places and names as the adult's, so one sheet can stand in for the other,
+  // but the two cannot share a sheet. Without the argument the adult is drawn.
+  const std::vector<std::string>& args = ctx.args();
+  const bool juvenile = !args.empty() && args.front() == "juvenile";
   const DoveColours c{ctx.colour("ink"),   ctx.colour("dove0"), ctx.colour("dove1"),   ctx.colour("dove2"),
                       ctx.colour("dove3"), ctx.colour("dove4"), ctx.colour("dove5"),   ctx.colour("white"),
-                      ctx.colour("dove_leg"), ctx.colour("dove_eye")};
+                      ctx.colour(juvenile ? "dove1" : "dove_leg"),
+                      ctx.colour(juvenile ? "dove1" : "dove_eye"),
+                      !juvenile};
   struct Strip {
     const char* name;
     const char* tag;
